When one of the chart host render checks fails, the output often does not say enough to find the cause. The settings tests read the fakes' log once and then check counts and single argument lists, so a failure shows neither the rest of the log nor the ini text behind it. The failed-creation test says that a message box appeared but not what it said. Make these failures explain themselves: show the ini contents where a case supplies them, the recorded calls in order, and the message texts. Keep very long values readable. What is checked must not change.

The settings test takes the fakes' log into `calls` and then looks at it only through narrow views. It counts "Clear" and "SetData" with `std::count`, and it compares the arguments of "SetParam", "Add" and "Refresh" separately. `TakeCalls` empties the log, so `calls` is the only remaining record of the render, and no check prints it whole. `ReadsSettingsAfreshForEveryItem` has the same shape: it compares the "SetParam" arguments and the "Add" arguments of two renders and shows nothing else.

Suppose a render logs no "Clear" at all. Today the `EXPECT_EQ` on the count reports 0 against 1 and stops there. The reader cannot tell whether the collection was never obtained, whether the render ended early, or whether only that one call is missing. The ini text that produced the case is not part of that message either. With the new lines, the same failure also carries the settings text and the list of calls, so these three situations look different at first sight.

The failed-creation test has a related gap. It collects message box texts in `messages` and then asserts `messages.empty()` with `EXPECT_TRUE`. If the host shows one box, the failure says only that the expression is false, although the text is already in the vector. That text matters, because the host is meant to report a missing data library through another channel and leave the box to the catalog. The wording of an unexpected box probably points straight to the code that opened it.

For the settings tests I use `SCOPED_TRACE`, because googletest attaches its text to any failure in the scope and prints nothing when the checks pass. The alternative is to stream the log into each expectation with `<<`, but that repeats the same expression on each check and is easy to forget on the next one. Comparing the entire log with `ElementsAre` would also print it, but it would tie these tests to the full call sequence, which is more than they set out to check. The expectations therefore stay exactly as they are, and the trace stands just before them.

The trace texts come from small helpers in the unnamed namespace. `DescribeIni` has to keep apart two cases that the test itself treats as different: a null `QByteArray` means that no file is written, while an empty one means a file with no contents. The first gives "settings file: none written", and the second gives the heading "settings file:" with nothing below it. `DescribeCalls` states the number of calls and puts each one on its own line in log order. An empty log still gives a heading with 0 calls, which is useful information in itself.

Long values need care, because a trace that prints more than a thousand identical letters hides the few lines that matter. `Shortened` returns a text of up to 200 bytes unchanged. A longer text is cut to its first 200 bytes, followed by its full length. A "SetParam" call that carries 1023 bytes is 1033 bytes long with its name and parentheses, so it appears as 200 bytes followed by "... (1033 bytes)". The length is worth keeping, since a wrong cut-off in the host would show up there. Only the trace is shortened; the expectations still compare the complete strings.

For the message boxes, I store each text as `std::string` by way of `toStdString()`, which the handler installed after `CreateHost` already uses, and check the vector with `IsEmpty()`. The condition is the same as before, but gmock prints the elements of a container that fails the matcher, and it prints `std::string` as readable text. If the vector held the single text "no library", the old check would report false, and the new one shows that string. Keeping `QString` and adding a loop that streams the texts would also work, but it is longer for the same result.

The host, the fakes and the fixture need no change, and no case gains or loses a check. The new helpers only build strings for failure output, so I see no reason to test them separately. The point to verify is that the existing cases still pass, and that breaking an expected value locally produces a trace that is easy to read.

@@ -60,6 +60,35 @@
     FakeBehaviour behaviour;
     behaviour.rejectedDefinitions.insert(definition);
     return behaviour;
+}
+
+// The most bytes of one text that a failure trace shows.
+constexpr std::size_t kShownBytes = 200;
+
+// The text as a failure trace shows it: whole when short, else its start and its full length.
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= kShownBytes)
+        return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The settings a case ran with, for a failure trace. No file at all (null) and a file with empty
+// contents read differently.
+std::string DescribeIni(const QByteArray& ini)
+{
+    if (ini.isNull())
+        return "settings file: none written";
+    return "settings file:\n" + Shortened(ini.toStdString());
+}
+
+// A whole call log for a failure trace, one call per line in the order they were made.
+std::string DescribeCalls(const std::vector<std::string>& calls)
+{
+    std::string text = "call log, " + std::to_string(calls.size()) + " calls:";
+    for (const std::string& call : calls)
+        text += "\n  " + Shortened(call);
+    return text;
 }
 
 } // namespace
@@ -128,6 +157,10 @@
     CreateReadyHost();
     m_host->RenderItem(Item());
     const std::vector<std::string> calls = m_fake.TakeCalls();
+    // The checks below each see only a part of the log, so a failure shows all of it and the
+    // settings behind it.
+    SCOPED_TRACE(DescribeIni(GetParam().ini));
+    SCOPED_TRACE(DescribeCalls(calls));
     // Clear, SetData and SetParam come whatever the definitions are.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Clear"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetData"), 1);
@@ -181,6 +214,8 @@
     WriteIni("[Charts]\nParam=DispNum=10\n[Chart]\nNum=1\nChart0=Weekly\n");
     m_host->RenderItem(Item());
     const std::vector<std::string> calls = m_fake.TakeCalls();
+    // Both renders are in this one log; a failure shows which calls each of them made.
+    SCOPED_TRACE(DescribeCalls(calls));
     EXPECT_THAT(ArgumentsOf(calls, "SetParam"), ElementsAre(kBuiltInParam, "DispNum=10"));
     EXPECT_THAT(ArgumentsOf(calls, "Add"), ElementsAre(kBuiltInChart, "Weekly"));
 }
@@ -250,10 +285,13 @@
 
 TEST_P(ChartHostCreateFailureTest, ReturnsZeroRendersNothingAndReleasesOnDestroy)
 {
-    std::vector<QString> messages;
+    // Kept as std::string, which a failing check prints as readable text.
+    std::vector<std::string> messages;
     // Messages shown during creation are collected; the handler set after it fails the test on any
     // later message.
-    SetMessageBoxHandler([&messages](const QString& text) { messages.push_back(text); });
+    SetMessageBoxHandler([&messages](const QString& text) {
+        messages.push_back(text.toStdString());
+    });
     m_fake.behaviour = GetParam().behaviour;
     EXPECT_EQ(m_host->CreateHost(300, 180), 0);
     SetMessageBoxHandler([](const QString& text) {
@@ -261,7 +299,7 @@
     });
     EXPECT_THAT(m_fake.TakeCalls(), ElementsAreArray(GetParam().createCalls));
     // The rebuild tells the user, once per build and on its own thread.
-    EXPECT_TRUE(messages.empty());
+    EXPECT_THAT(messages, IsEmpty());
 
     // After a failed creation, RenderItem must make no component call at all.
     m_host->RenderItem(Item());
